Exporting a dataset's image or its meshes gives no feedback while the image or label map is loading, and that load cannot be cancelled. For a remote project this can mean a long download. Show progress during loading, and let a cancel there end the export silently with no file written.

In `exportData` the image comes from `dataset.loadImage(nullptr)`, and in `exportMeshes` the label map comes from `loadLabelMap(nullptr)`. In both, the `ProgressDialog` is constructed only after the load has succeeded, so it covers just the write. Both loaders take a `Progress*`, and for a remote project `loadLabelMap` downloads the file and can show that download in the progress it is given. With a null pointer the user sees nothing happening between choosing the file and the start of the write, and has no Cancel button.

I construct the dialog before the load and pass the same object to the loader and then to the writer. A second dialog just for loading would also work, but it would forget a cancel made in the first one and could flicker between the two steps. `ProgressDialog` appears with its first task, so constructing it earlier shows nothing if the loader opens no task. It also marks every task opened after a cancel as cancelled, so a cancel during loading has to be handled before the writer runs.

For that reason I test `progress.canceled()` directly after each load, before looking at the result. A cancelled load may come back as null, as an error, or even complete if the reader does not stop in time. Without the test, a null image would show "The dataset could not be loaded for exporting.", and a complete label map would go on to `exportToMeshes` with its tasks already cancelled. At this point the writer has not been called, so returning without a box matches how a cancelled picker ends these commands. A cancel during the write keeps its present reporting, because part of the output may probably exist by then.

If `loadLabelMap` fails with the error "timeout" and nobody cancels, the present lines and the new ones both show "The label map could not be loaded: timeout". If the user presses Cancel during the download and the loader returns an error, the new lines show no box and write no file, whereas the present lines offer no button to press. A test should pin both cases: a cancel during loading leaves no message and no file, and an ordinary load failure still shows its error.

@@ -92,10 +92,15 @@
         return;
     // The image is loaded only once a target is known, so cancelling the picker costs no loading
     // time.
-    std::unique_ptr<SharedImageSet> const image = dataset.loadImage(nullptr);
+    // One dialog covers loading and writing, as the image of a remote project is downloaded first.
+    ProgressDialog progress(m_parent);
+    std::unique_ptr<SharedImageSet> const image = dataset.loadImage(&progress);
+    // Tested before the image: a cancelled load may return null, which is no failure to report, or
+    // still return the whole image. Nothing has been written yet, so the command ends silently.
+    if (progress.canceled())
+        return;
     if (!image)
         return UI::showError("Export Data", "The dataset could not be loaded for exporting.", m_parent);
-    ProgressDialog progress(m_parent);
     if (IO::exportSharedImageSet(*image, target->first, target->second, &progress))
         UI::showInfo("Export Data", "The dataset has been exported.", m_parent);
     else
@@ -157,13 +162,17 @@
     if (QString const notice = meshExportNotice(layer->types().size(), dataset.imageMetadata.images); !notice.isEmpty())
         UI::showInfo("Export Annotation", notice, m_parent);
 
-    auto const labelMap = dataset.pixelwiseRecords[*project.activePixelwise]->loadLabelMap(nullptr);
+    // As for the image, one dialog covers loading and writing, and a cancel while loading ends the
+    // command silently, whatever the load returned.
+    ProgressDialog progress(m_parent);
+    auto const labelMap = dataset.pixelwiseRecords[*project.activePixelwise]->loadLabelMap(&progress);
+    if (progress.canceled())
+        return;
     // Two failures are told apart: the load may report an error, or succeed with a null map. The
     // error text exists only in the first case, so it is read only then.
     if (!labelMap || !*labelMap)
         return UI::showError("Export Annotation",
                              "The label map could not be loaded" + (labelMap ? QString(".") : ": " + QString::fromStdString(labelMap.error())), m_parent);
-    ProgressDialog progress(m_parent);
     Utils::Expected<int> const meshes = IO::exportToMeshes(**labelMap, path, &progress);
     if (!meshes)
         return UI::showError("Export Annotation", "The meshes could not be exported: " + QString::fromStdString(meshes.error()), m_parent);
